The image fuzz test does everything in one loop body: it picks an image, writes the mutant, loads it, judges a loaded mutant, judges a refused one and checks memory. Each check has to append the seed, iteration and source image by hand, and the shipped paths and their bytes sit in two vectors matched by index. This makes the two outcomes hard to read and a new check easy to add without its context. Separate the rules for loaded and refused mutants, and keep the mutants, checks and counts as they are. A failing check on a mutant must still name its seed, iteration and image.

The loop body in this test carries several jobs at once. It draws a shipped image, mutates it, writes the result to the temporary file, gives that file a name in `ImageCatalog`, looks the name up, and then branches into two sets of expectations before it checks the process's memory. The branch is the actual subject of the test: a mutant either loads within the limits or is refused with one report. At present that rule has to be picked out from between file writing and string building.

The most visible repetition is `trace`. It is built once per mutant from the seed, the iteration and the path of the source image, and then each of the seven checks in the loop streams it by hand. Nothing enforces this. If someone adds an eighth check and forgets `<< trace`, the test still compiles, but a failure no longer says which mutant caused it. For a fuzz test that is the one piece of information that makes a failure reproducible.

The second awkwardness is the pair of vectors `shipped` and `originals`. The first holds paths, the second holds the bytes read from those paths, and they belong together only because one loop fills the second in the order of the first. The variable `pick` exists as a separate index because it must address both: `originals[pick]` for the mutation and `shipped[pick]` for the message.

For the context I use googletest's own `SCOPED_TRACE`, placed right after the image is chosen. Every failure recorded while that scope is active carries the text, including failures raised in functions called from it. This is what makes splitting the body practical, because the helpers do not need a message parameter just to pass it on. Passing `trace` into each helper would also work, but it would keep the same manual repetition and only spread it over more functions.

For the images I introduce a small `ShippedImage` struct with `path` and `bytes`, and `FindBitmaps` fills it directly. `ReadAll` therefore has to stand above `FindBitmaps`, since the search now calls it; its body does not change. The alternative is to keep `FindBitmaps` returning paths and build the structs in the test, but that would keep a second loop whose only purpose is to pair up what the search already has at hand.

The checks go into two functions named after the outcomes. `CheckLoaded` asks the store for the image's rectangle, tests it with `ImageSizeAllowed`, expects no report and frees the image. `CheckRefused` expects `kImageFileBad`, exactly one report, and the mutant's file name within it. `LoadMutant` does the naming and the lookup, calls one of the two and counts the result in `MutantCounts`. I could fold everything into `LoadMutant`, but then the two rules would again sit inside one branch, which is what I want to get away from.

The important trap is how fatal assertions behave in helpers. `ASSERT_EQ` returns only from the function it stands in, so a failed `GetRect` inside `CheckLoaded` would not stop the test by itself, and the loop would run on through the remaining mutants. Today such a failure leaves the test at once. I keep that by calling `LoadMutant` under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call produced a fatal failure. The helpers return `void`, as fatal assertions require, and this is also why the outcome is counted through a pointer rather than returned.

After a fatal failure inside a check, `LoadMutant` still increments its counter before control gets back to the test. This has no effect, because the test returns before it reads the counts. When nothing fatal happens, the counts match today's: one increment per mutant, on the side the lookup's result decides.

The sequence of random numbers must not move, because a seed and an iteration number are only useful if they keep meaning the same mutant. Today the first draw of each iteration is `random() % originals.size()`, and the rest belong to `Mutate`. In the new body the first draw is `random() % shipped.size()`, in a statement that finishes before `Mutate` is called. Both sizes are equal, and the search pushes the images in the same order as before, so the same generator state picks the same image and hands `Mutate` the same bytes.

Take seed 1 and iteration 5 with a mutant that loads. Under the present lines the name is `fuzz.1.5`, `Lookup` succeeds, the rectangle is checked, `reports.Lines()` is empty, the image is freed and `loaded` goes up by one. Under the new lines the name is still `fuzz.1.5`, the same checks run in the same order inside `CheckLoaded`, and `counts.loaded` goes up by one. I pass the `RecordedReports` object itself rather than a copy of its lines, so that a report raised during `GetRect` is still caught.

Now take the same mutant refused, but with two reports where one is expected. Today `ASSERT_EQ(lines.size(), 1u)` fails with 2 against 1, followed by "seed 1, iteration 5, from" and the image's path, and the test ends. With the new lines the same comparison fails with the same values, and the same text appears in googletest's trace section below it. `ASSERT_NO_FATAL_FAILURE` then adds a second failure at the call and ends the test. The layout of the message differs, but the information needed to reproduce the case is all there.

The name per mutant has to stay unique, although every mutant goes into the same temporary file. The catalog keeps the first file given for a name and loads it on the first lookup only, so a repeated name would return an earlier result instead of reading the new bytes. I therefore still build the name from the seed and the iteration in the test, where both are known, and pass it to `LoadMutant`.

The memory check stays in the loop and not in a helper, because it compares against `before`, which is taken once ahead of all mutants, and it applies to both outcomes. Its bound remains `256u << 20`, that is 268435456 bytes above the starting value. It now runs after the `RecordedReports` of that mutant is gone, which can only release a little memory earlier. The trace scope still covers it, so exceeding the bound names the mutant as well.

No new test case is needed, since the program under test does not change and the same expectations remain. What should be confirmed is that the test still passes with its default settings and still ends with both counts above zero. It is also worth breaking one expectation in `CheckRefused` temporarily, to see that the failure shows seed, iteration and image and that the loop stops at the first fatal one.

@@ -30,8 +30,21 @@
   return value && *value ? std::atol(value) : fallback;
 }
 
-// Every .bmp file under the folder and its subfolders.
-void FindBitmaps(const std::string& folder, std::vector<std::string>* files) {
+// A shipped image: its file and the bytes in it.
+struct ShippedImage {
+  std::string path;
+  std::string bytes;
+};
+
+std::string ReadAll(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Every .bmp file under the folder and its subfolders, with its bytes.
+void FindBitmaps(const std::string& folder, std::vector<ShippedImage>* images) {
   WIN32_FIND_DATAA found{};
   HANDLE search = FindFirstFileA((folder + "/*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
@@ -40,19 +53,12 @@
     if (name == "." || name == "..") continue;
     const std::string path = folder + "/" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      FindBitmaps(path, files);
+      FindBitmaps(path, images);
     } else if (name.size() > 4 && name.substr(name.size() - 4) == ".bmp") {
-      files->push_back(path);
+      images->push_back({path, ReadAll(path)});
     }
   } while (FindNextFileA(search, &found));
   FindClose(search);
-}
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
 }
 
 // One mutation of a BMP file: the header fields take hostile values, bytes
@@ -98,54 +104,72 @@
   return counters.PrivateUsage;
 }
 
+// How many mutants ended each way.
+struct MutantCounts {
+  long loaded = 0;
+  long refused = 0;
+};
+
+// A loaded mutant is within the image limits and nothing is reported; its
+// image is freed again.
+void CheckLoaded(long id, const hosttest::RecordedReports& reports) {
+  RECT rect{};
+  ASSERT_EQ(ImageStore::Instance().GetRect(id, &rect), S_OK);
+  EXPECT_TRUE(ImageSizeAllowed(rect.right, rect.bottom));
+  EXPECT_TRUE(reports.Lines().empty());
+  ImageStore::Instance().Free(id);
+}
+
+// A refused mutant is a bad file, with one report that names it.
+void CheckRefused(HRESULT hr, const std::string& file, const hosttest::RecordedReports& reports) {
+  EXPECT_EQ(hr, kImageFileBad);
+  const std::vector<std::string> lines = reports.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
+}
+
+// Loads the mutant in `file` under a name not used before, checks how that
+// ended and counts it (call it under ASSERT_NO_FATAL_FAILURE).
+void LoadMutant(const std::string& name, const std::string& file, MutantCounts* counts) {
+  ImageCatalog::Instance().Add(name, file);
+  hosttest::RecordedReports reports;
+  long id = -1;
+  const HRESULT hr = ImageCatalog::Instance().Lookup(name.c_str(), &id);
+  if (SUCCEEDED(hr)) {
+    CheckLoaded(id, reports);
+    ++counts->loaded;
+  } else {
+    CheckRefused(hr, file, reports);
+    ++counts->refused;
+  }
+}
+
 TEST(ImageFuzz, MutatedShippedImagesLoadWithinTheLimitsOrAreReported) {
-  std::vector<std::string> shipped;
+  std::vector<ShippedImage> shipped;
   const std::string images = SourceTreePath("layouts/images");
   FindBitmaps(images, &shipped);
   ASSERT_FALSE(shipped.empty()) << images;
-  std::vector<std::string> originals;
-  for (const std::string& path : shipped) originals.push_back(ReadAll(path));
 
   const long seeds = Setting("OSTREL_IMAGE_FUZZ_SEEDS", 1);
   const long iterations = Setting("OSTREL_IMAGE_FUZZ_ITERATIONS", 400);
   hosttest::TempFile mutant(".bmp", "");
   const SIZE_T before = PrivateBytes();
-  long loaded = 0;
-  long refused = 0;
+  MutantCounts counts;
   for (long seed = 1; seed <= seeds; ++seed) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (long iteration = 0; iteration < iterations; ++iteration) {
-      const size_t pick = random() % originals.size();
-      const std::string bytes = Mutate(originals[pick], random);
-      std::ofstream(mutant.Path(), std::ios::binary | std::ios::trunc) << bytes;
+      const ShippedImage& image = shipped[random() % shipped.size()];
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) + ", from " +
+                   image.path);
+      std::ofstream(mutant.Path(), std::ios::binary | std::ios::trunc) << Mutate(image.bytes, random);
       const std::string name = "fuzz." + std::to_string(seed) + "." + std::to_string(iteration);
-      ImageCatalog::Instance().Add(name, mutant.Path());
-
-      hosttest::RecordedReports reports;
-      long id = -1;
-      const HRESULT hr = ImageCatalog::Instance().Lookup(name.c_str(), &id);
-      const std::string trace = "seed " + std::to_string(seed) + ", iteration " + std::to_string(iteration) +
-                                ", from " + shipped[pick];
-      if (SUCCEEDED(hr)) {
-        RECT rect{};
-        ASSERT_EQ(ImageStore::Instance().GetRect(id, &rect), S_OK) << trace;
-        EXPECT_TRUE(ImageSizeAllowed(rect.right, rect.bottom)) << trace;
-        EXPECT_TRUE(reports.Lines().empty()) << trace;
-        ImageStore::Instance().Free(id);
-        ++loaded;
-      } else {
-        EXPECT_EQ(hr, kImageFileBad) << trace;
-        const std::vector<std::string> lines = reports.Lines();
-        ASSERT_EQ(lines.size(), 1u) << trace;
-        EXPECT_NE(lines[0].find(mutant.Path()), std::string::npos) << trace << ": " << lines[0];
-        ++refused;
-      }
-      ASSERT_LT(PrivateBytes(), before + (256u << 20)) << trace;
+      ASSERT_NO_FATAL_FAILURE(LoadMutant(name, mutant.Path(), &counts));
+      ASSERT_LT(PrivateBytes(), before + (256u << 20));
     }
   }
   // Both outcomes occur, so the mutations reach the checks and the decoder.
-  EXPECT_GT(loaded, 0);
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(counts.loaded, 0);
+  EXPECT_GT(counts.refused, 0);
 }
 
 }  // namespace
